Opening the player profile rasterises the same medal from its vector shapes again for each medal shown, so the drawing work grows with the player's wins. Make painting a full medal column cheaper, with every medal keeping its present place and look.

The loop in `DrawMedals` calls `DrawMedal` once for each of the `drawn` medals, with a painter that has `QPainter::Antialiasing` set. The only thing that differs between calls is `corner`; the cell size is always `kMedalCell`, and the shape does not depend on `i`. Each call therefore repeats the same antialiased fills and strokes, including the inner ring made with `disc.adjusted(5, 5, -5, -5)`. That is the costly part of painting the medals, and it yields the same picture every time.

I will rasterise one medal into a transparent `QImage` the size of `kMedalCell` and draw that image at each `corner`. The alternative is to keep the paths, gradient and pen and only translate the painter, but that saves just the setup and still rasterises every curve for every medal. I also don't want a static image that outlives the call: the window is loaded afresh when it is reopened, and one rasterisation per load is cheap enough. `DrawMedal` itself can stay as it is, because it already takes a painter and a cell, so a cell at (0, 0) serves the image.

With `drawn` at 12, the present loop runs `DrawMedal` 12 times; the new one runs it once and then makes 12 `drawImage` calls with an untransformed image at whole-pixel positions. With `drawn` at 1 there is still one rasterisation, plus a small image to allocate and one copy, so a single medal gains nothing and loses very little. The corner calculation is unchanged, so each medal lands where it does today.

The image needs `Format_ARGB32_Premultiplied` and a transparent fill, so that the window's gradient shows around the medal and through its soft edges. Blending those edges in two stages can shift a colour channel by a rounding step, which is not noticeable; opaque pixels are copied as they are. The image's painter has to end before the image is returned. Two assumptions still have to be checked: that a medal's outline stays inside its cell, since the image would clip anything beyond it, and that the canvas has a device pixel ratio of 1, as its description as being as large as the client area suggests. A test should compare opaque pixels in the first and last medal cells, and check that a cell's corner pixel still has the background colour.

@@ -76,6 +76,19 @@
     painter.drawEllipse(disc.adjusted(5, 5, -5, -5));
 }
 
+// One medal on a transparent ground, the size of a cell. Every medal looks the same, so the
+// antialiased shapes are rasterised once here and the result is copied to each cell.
+QImage MedalImage() {
+    QImage medal(kMedalCell, QImage::Format_ARGB32_Premultiplied);
+    medal.fill(Qt::transparent);
+    QPainter painter(&medal);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawMedal(painter, QRect(QPoint(0, 0), kMedalCell));
+    // Ended before the image is handed back, so nothing is still painting on it.
+    painter.end();
+    return medal;
+}
+
 }  // namespace
 
 Form8::Form8(const core::GameState& game, QWidget* owner)
@@ -116,10 +129,11 @@
     // the canvas is repainted.
     QPainter painter(&Canvas());
     painter.setRenderHint(QPainter::Antialiasing);
+    const QImage medal = MedalImage();
     for (int i = 0; i < drawn; ++i) {
         const QPoint corner(kMedalArea.left() + (i % kMedalColumns) * kMedalCell.width(),
                             kMedalArea.top() + (i / kMedalColumns) * kMedalCell.height());
-        DrawMedal(painter, QRect(corner, kMedalCell));
+        painter.drawImage(corner, medal);
     }
     if (drawn < won) {
         const QRect countRow(kMedalArea.left(), kMedalArea.top() + (kMedalRows - 1) * kMedalCell.height(),
